The level-complete panel respects the reduced-motion setting only in part: the stars fill without their bursts, but the coin numbers still run. The gain counts up one coin at a time, and after a doubling the gain and the balance both tick towards their new values. For a player who has asked for less motion, these rapidly changing digits are what the setting should spare them. With reduced motion on, the panel should show the final gain at once, and a doubling should show both final numbers at once. With the setting off, the counting should stay as it is.

The coin gain on the panel is driven by animateCoinsText. Each call raises animateCoinsCounter by one, writes "+" and the counter to ScoreText, and starts CountUpDelay, which waits kCountUpInterval, 0.04 s, before the next step. DoublingCountUp does similar work after a rewarded ad, but moves two numbers together: the gain on ScoreText and the balance through CoinsHandler::ShowOnScreen. Neither function asks Accessibility::reducedMotion(), so a player who has turned that setting on still sees digits changing about 25 times a second. The file already includes Accessibility.h, so the setting is available without any new dependency.

The values show how much movement this is. LevelCompleteVisible starts a gain of 100 at 75, so the label runs from "+76" to "+100" over 25 steps, about 1 s. A gain of 75 starts at 0 and runs for about 3 s. With reduced motion on, the first call should write "+100" or "+75" directly. With the setting off, the same gains must keep producing the same labels at the same pace.

In animateCoinsText the smallest correct change is to the advance itself: with reduced motion on, animateCoinsCounter becomes EARNED_COINS, and otherwise it goes up by one. The guard at the top stays first, so a gain of 0 still returns and leaves the label alone. The routine started after the label ends by calling animateCoinsText again, which finds the counter equal to the gain and returns. That is how the chain already ends after its last coin, so no second exit is needed. Because the setting is read on every call, turning it on during a count also finishes that count at the next step.

I considered making LevelCompleteVisible choose a start just below the gain when the setting is on, which would also give a single step. That would split the decision between the place that prepares the counter and the place that shows it, and it would miss a change of setting made between the two. The start values therefore stay as they are, and the comment beside them, which speaks of 25 steps, says that reduced motion takes one step from any of them.

For the doubling, I prefer an early branch to a loop that jumps to its last step. The loop waits before its first write, and the old balance is put on screen before the loop begins, so a jump inside the loop would still show the old numbers for 0.04 s. The branch writes twice the gain and balanceAfter, then ends the coroutine with co_return. Since a routine runs synchronously inside StartRoutine up to its first wait, both numbers appear in the same call. A gain of 50 on a balance of 200 now shows "+52" and 202 after its first step and ends at "+100" and 250; with the setting on, it shows "+100" and 250 straight away.

The doubling reads the setting once, at its start. A doubling already under way therefore finishes its 25 steps, about 1 s in total, which I accept for so short a run. The credit happens in OnRewardAdSuccess before the routine starts, so the branch affects only what is displayed and cannot change what the player is paid.

The branch would be a third place that builds the "+" label behind a test for a missing ScoreText. I move that into one small function, SetGainLabel, in the unnamed namespace, and all three places use it. It keeps the same text and still does nothing when the label is gone. It takes the Text pointer as a parameter, so the class declaration does not change.

A test should turn reduced motion on, open the panel with a gain of 100 and expect "+100" without advancing time, then let a few frames pass and expect the label to be unchanged. A second should call OnRewardAdSuccess with a gain of 50 on a balance of 200 and expect "+100" and 250 immediately. With the setting off, "+76" as the first label for a gain of 100 and "+52" with 202 as the first doubling step pin the present behaviour.

@@ -5,6 +5,8 @@
  * MovesCount), and PanelDelay leads to GameOver, which opens the panel if IsGameOver is still set.
  * From there two chains run side by side, each a method and a delay routine that call each other:
  * AnimateStars with AddDelay, and animateCoinsText with CountUpDelay.
+ * With reduced motion on, the coin numbers do not run: animateCoinsText and DoublingCountUp go
+ * straight to their final values.
  */
 #include "game/CheckCollision.h"
 
@@ -52,6 +54,11 @@
 constexpr float kStarInterval = 0.4f;
 constexpr float kCountUpInterval = 0.04f;
 
+// Writes a coin gain the way the panel shows it, "+25"; a label that has gone is left out.
+void SetGainLabel(engine::Text* label, int coins) {
+    if (label) label->text = "+" + std::to_string(coins);
+}
+
 }  // namespace
 
 // Kept apart from ShownStars because of 0 moves: this one gives 2, which is saved and paid, while
@@ -168,6 +175,7 @@
         if (offer) offer->SetActive(true);
         // Starts a gain of 100 at 75 and one of 50 at 25, so that each, like a gain of 25 from 0,
         // needs 25 steps, about 1 s. An improvement worth 75 counts from 0 and takes about 3 s.
+        // With reduced motion on, animateCoinsText reaches the gain in one step from any of these.
         animateCoinsCounter = EARNED_COINS == 100 ? 75 : EARNED_COINS == 50 ? 25 : 0;
     } else if (offer) {
         offer->SetActive(false);
@@ -222,11 +230,17 @@
 }
 
 // Counts one coin per call until the gain is reached; starting from 75, the label runs from "+76"
-// to "+100". A gain of 0 returns at once and leaves the label as it was.
+// to "+100". With reduced motion on, one call goes to the whole gain: "+100" is the only label. A
+// gain of 0 returns at once and leaves the label as it was.
 void CheckCollision::animateCoinsText() {
     if (animateCoinsCounter >= EARNED_COINS) return;
-    ++animateCoinsCounter;
-    if (engine::Text* label = ScoreText.Get()) label->text = "+" + std::to_string(animateCoinsCounter);
+    // Asked on every call, so switching the setting on during a count ends it at the next step.
+    if (Accessibility::reducedMotion()) {
+        animateCoinsCounter = EARNED_COINS;
+    } else {
+        ++animateCoinsCounter;
+    }
+    SetGainLabel(ScoreText.Get(), animateCoinsCounter);
     StartRoutine(CountUpDelay());
 }
 
@@ -310,20 +324,25 @@
     CoinsHandler::CreditCoins(EARNED_COINS);
     if (auto* panel = RewardAdPanel.Get()) panel->SetActive(false);
     // The panel shows what the doubling paid: the gain counts up to twice itself and the balance
-    // beside it to the new balance (saved already).
+    // beside it to the new balance (saved already). With reduced motion on, both jump there.
     StartRoutine(DoublingCountUp(before, CoinsHandler::GetCoins()));
 }
 
 // Moves the display alone. A gain of 50 on a balance of 200 shows "+52" and 202 after the first
 // step and ends at "+100" and 250; multiplying before dividing makes the last step land exactly on
-// the targets.
+// the targets. With reduced motion on, "+100" and 250 are shown at once.
 engine::Routine CheckCollision::DoublingCountUp(int balanceBefore, int balanceAfter) {
     const int from = EARNED_COINS, to = 2 * EARNED_COINS;
+    if (Accessibility::reducedMotion()) {
+        // Ahead of the first wait, so the old numbers do not linger for a step.
+        SetGainLabel(ScoreText.Get(), to);
+        CoinsHandler::ShowOnScreen(balanceAfter);
+        co_return;
+    }
     CoinsHandler::ShowOnScreen(balanceBefore);
     for (int step = 1; step <= kDoublingSteps; ++step) {
         co_await engine::WaitForSeconds(kCountUpInterval);
-        if (engine::Text* label = ScoreText.Get())
-            label->text = "+" + std::to_string(from + (to - from) * step / kDoublingSteps);
+        SetGainLabel(ScoreText.Get(), from + (to - from) * step / kDoublingSteps);
         const long long shown =
             balanceBefore + static_cast<long long>(balanceAfter - balanceBefore) * step / kDoublingSteps;
         CoinsHandler::ShowOnScreen(static_cast<int>(shown));
